In the keyed JSON form, two elements of one object can carry the same key without being marked as entries. Each is then written as a member of its own, so the object holds the same name twice. Most JSON readers keep one of the two and silently drop the other, so a script loses a value from the drive.

Elements of an object that share a key should appear under that name once, as an array of their values in their present order, standing where the first stands. A key that occurs once should look as it does today.

The fault is in keyedMembers. It collects the keyed elements of an object into below and walks them by index. An element whose keyed().entry is false goes straight into members as a name and a value, and nothing checks whether another element has the same key. Only elements marked as entries are gathered into an array, and the search for them skips everything that is not an entry.

Such a clash is easy to produce. An element without a key gives its place in the parent to its keyed children, so two sections without keys can each bring a child of the same name into one object. Keys are also derived from labels by keyOf, and two labels that end in the same acronym give the same key. The decoder that writes one section need not know about the other, so I want the writer to cope with the clash.

Take two plain numbers, 30 and 41, both under the key temperature, at level 1. Today members receives "temperature": 30 and then "temperature": 41. That text parses, but a typical reader returns only 41. With the change there is one member, "temperature", whose value is an array with 30 and 41 on lines of their own, indented by four blanks. Both values survive, in the order in which below holds them.

The mixed case needs the same care. If a plain text "a" and an entry "b" share the key id, the present code writes "id": "a" and later a second "id" with an array that holds only "b". It would not be enough to gather plain elements with plain ones, because the name would still occur twice. I therefore group by key alone: a group becomes an array when its first element is an entry or when a second element of any sort joins it. The example then gives one id with "a" and "b" in it.

I considered numbering the later names instead, for example temperature_2. That keeps the first value a plain number, but it invents keys that no decoder chose and that could themselves clash with a real one. Arrays are already how this form expresses several values under one key, so a script author has to learn nothing new. The price is that a script which reads a repeated key as a single value now receives an array. I accept that, because what it read before was one arbitrary value of several.

Grouping is best done as a separate step before any text is written. The level at which a value is written depends on whether it stands in an array, level + 1 inside one and level outside, and that is only known once all elements of the key have been seen. A small struct with the key, its elements and an array flag holds that decision, and keyedMembers then only writes groups. This also removes the search for the first entry and the second pass over below for each entry key.

Output for keys that do not clash must stay the same. A single plain element makes a group whose flag is false, so it is written at level as before. A single entry still gives an array of one, because the flag starts from entry. Groups are created in the order in which their first elements appear, so members keep their places. The member that holds a scalar's own value under valueKey is probably a separate matter, since a decoder can name another key there.

A test should pin down four cases through keyedDocument: two plain numbers with one key, with an unrelated key between them to fix the position; a plain element followed by an entry of the same key; a lone entry, which remains an array; and two objects with one key, which check the deeper indentation. The comment above keyedMembers speaks only of entries, so it has to change as well.

@@ -99,29 +99,50 @@
   }
 }
 
+// The elements of one key in an object, in their order, and whether they are written as an
+// array: entries always are, others when the key is not theirs alone.
+struct KeyedGroup {
+  std::string key;
+  std::vector<const XmlElement*> elements;
+  bool array;
+};
+
+// The groups of `elements`, each where the first element of its key stands.
+std::vector<KeyedGroup> groupedByKey(const std::vector<const XmlElement*>& elements) {
+  std::vector<KeyedGroup> groups;
+  for (const XmlElement* element : elements) {
+    const Keyed& keyed = element->keyed();
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const KeyedGroup& other) {
+      return other.key == keyed.key;
+    });
+    if (group == groups.end()) {
+      groups.push_back(KeyedGroup{keyed.key, {element}, keyed.entry});
+    } else {
+      group->elements.push_back(element);
+      group->array = true;
+    }
+  }
+  return groups;
+}
+
 std::string keyedValue(const XmlElement& element, std::size_t level);
 
-// The members of `element`'s object, each at `level`; the entries of a key are one array
-// where the first of them stands.
+// The members of `element`'s object, each at `level`; the entries of a key, and any elements
+// that share one, are one array where the first of them stands.
 std::vector<std::string> keyedMembers(const XmlElement& element, std::size_t level) {
   std::vector<const XmlElement*> below;
   addKeyedBelow(element, below);
   std::vector<std::string> members;
-  for (std::size_t i = 0; i < below.size(); ++i) {
-    const Keyed& keyed = below[i]->keyed();
-    std::string member = indent(level) + jsonStringLiteral(keyed.key) + ": ";
-    if (!keyed.entry) {
-      members.push_back(member + keyedValue(*below[i], level));
+  for (const KeyedGroup& group : groupedByKey(below)) {
+    std::string member = indent(level) + jsonStringLiteral(group.key) + ": ";
+    if (!group.array) {
+      members.push_back(member + keyedValue(*group.elements.front(), level));
       continue;
     }
-    const auto first = std::find_if(below.begin(), below.end(), [&](const XmlElement* other) {
-      return other->keyed().entry && other->keyed().key == keyed.key;
-    });
-    if (*first != below[i]) continue;
     member += "[";
-    for (auto at = first; at != below.end(); ++at) {
-      if (!(*at)->keyed().entry || (*at)->keyed().key != keyed.key) continue;
-      member += (at == first ? "\n" : ",\n") + indent(level + 1) + keyedValue(**at, level + 1);
+    for (std::size_t i = 0; i < group.elements.size(); ++i) {
+      member += (i == 0 ? "\n" : ",\n") + indent(level + 1) +
+                keyedValue(*group.elements[i], level + 1);
     }
     members.push_back(member + "\n" + indent(level) + "]");
   }
